The saved spectrum text decides what the position column looks like in three separate spots: a range check on the unit, the choice of column title, and the number formatting of each row. They can drift apart. A unit let through by the range check but forgotten in the title gives an empty title line, and one forgotten in the row formatting is silently written as if it were eV. Please rework this so that a unit's title, conversion and decimals are described together, and a unit without a description gets no table. The saved text must stay exactly as it is for every unit.

The curve table in `SavedSpectrumLines` depends on the unit in three ways, and each is coded on its own. The condition `in.unit >= kUnitEv && in.unit <= kUnitCm` decides whether there is a table at all. `HeaderOf` then switches on the unit to pick the title, and `PositionText` switches on it again for every row to pick the conversion and the number of decimals. Nothing ties the three together except that whoever touches one remembers the other two.

The two switches also fail differently when they meet a unit they do not know. `HeaderOf` returns an empty string, while `PositionText` falls into its `default`, which is also the eV case, and writes the grid value with 4 decimals. If a fourth unit were added and the range check widened, the saved text would get a blank title line followed by rows that look like valid energies. For the three units that exist, the output is right, so this is a weakness in the structure and not a wrong result today.

I want one table with one entry per unit. The entry holds the quantity named in the title, the conversion from grid position to written number, and the decimals. Looking up the entry then replaces the range check: if there is an entry, there is a curve table, and if there is none, neither title nor rows are written. A forgotten title or a silent fall back to eV is no longer possible through a missed `case`, because there is no `case` left to miss.

The smaller alternative is to keep both switches and make the `default` in `PositionText` return an empty string as `HeaderOf` does. That removes the misleading eV rows, but it still leaves three places to keep in step and produces rows with an empty position. Another option is to put all of it into one larger switch inside `SavedSpectrumLines`, but then the row loop would either be repeated per unit or need several local variables set by the switch, which amounts to the same table in a less readable form.

The conversion needs some care. It is tempting to store a plain factor in each entry, with 1 for eV and nm and `kCmPerEv` for the wavenumber. However, the present code computes `x * kCharge / kPlanck / kLight` in that order, and multiplying by a constant prepared beforehand can differ in the last bit. With one decimal in the output, that would hardly ever show, but a value close to a rounding boundary could change, and the saved text has to stay the same. I therefore store a function pointer and keep the expression as it is, with a second function that returns its argument for the two units that are written as they stand on the grid.

Some values show that the results match. With unit `kUnitCm` and x equal to 1, `PositionText` computes about 8065.5354 and formats it with width 10 and one decimal, giving `8065.5` padded with four spaces on the left. The new row code evaluates the same expression through the entry and passes the same width and the same one decimal, so the text is identical. With `kUnitNm`, an x of 250 gives `250.00`, again padded to ten characters, both now and afterwards. The title for nm with the unit text `nm` is `Wavelength (nm)`, a tab and `Absorption Intensity` in both versions.

Units outside the known three also behave as before. A unit of 0 or 4 fails the range check today, so neither title nor rows are written. After the change, the lookup finds no entry, returns `nullptr`, and the block is skipped in the same way. The difference is that the decision no longer relies on the enumerators being consecutive, with `kUnitEv` as the lowest and `kUnitCm` as the highest.

While the title and the row are being rewritten, I put them into two small functions next to each other. Both lay out two columns separated by a tab, and at present `Absorption Intensity` is spelled out three times in `HeaderOf`, while the matching intensity format of width 14 with 8 decimals sits down in the loop. Rounding the intensity and choosing x stay in the loop, including the rule that a single sample sits at `dxmin`, because neither depends on the unit.

Nothing changes for callers. The spectrum window writes the result of `SavedSpectrumLines` to the chosen file, and the tests call both that function and `RoundingScale`; the signatures and the returned lines are the same. All the new names belong in the unnamed namespace. The table can be `constexpr`, since function addresses and string literals are constant expressions, and it only needs `<string_view>` in addition to the present includes. The comment at the top speaks of units 1 to 3, so it should refer to the table instead.

A test should pin the exact title and one exact row for each of the three units, since those strings are what must not move. The wavenumber row matters most, because it is the only one with a conversion: a single sample with `dxmin` equal to 1 is enough to check it. A second case should use units 0 and 4 with a non-empty curve and expect neither a title nor any rows. Whether the existing test already covers all three units still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines of the saved spectrum text. First comes a fixed header naming the log, sigma
- * and the band formula. For units 1 to 3, a column title follows, then one row per curve sample
- * with its grid position and its rounded intensity. The summary lines come last. RoundingScale
+ * and the band formula. For a unit listed in kPositionColumns, a column title follows, then one
+ * row per curve sample with its grid position and its rounded intensity; the entry of the unit
+ * sets the title and the form of the position. The summary lines come last. RoundingScale
  * decides how many decimals the intensities keep before they are formatted.
  */
 #include "spectrum/saved_spectrum.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "spectrum/spectrum_calc.h"
@@ -15,24 +17,44 @@
 
 namespace {
 
-std::string HeaderOf(int unit, const std::string& unitText) {
-    switch (unit) {
-        case kUnitEv: return "Transition Energy (" + unitText + ")\tAbsorption Intensity";
-        case kUnitNm: return "Wavelength (" + unitText + ")\tAbsorption Intensity";
-        case kUnitCm: return "Wavenumber (" + unitText + ")\tAbsorption Intensity";
-        // Not reached from SavedSpectrumLines, which checks the unit before calling.
-        default: return {};
+// The first column of the curve table for one unit: what the title calls the quantity, how a
+// grid position becomes the written number, and how many decimals that number gets.
+struct PositionColumn {
+    int unit;
+    std::string_view quantity;
+    double (*written)(double x);
+    int decimals;
+};
+
+double AsOnGrid(double x) { return x; }
+
+// In the wavenumber column, x is taken as an energy in eV and multiplied by e/(h c) to give
+// cm-1.
+double EvAsWavenumber(double x) { return x * kCharge / kPlanck / kLight; }
+
+// A unit without an entry here gets no curve table in the saved text.
+constexpr PositionColumn kPositionColumns[] = {
+    {kUnitEv, "Transition Energy", AsOnGrid, 4},
+    {kUnitNm, "Wavelength", AsOnGrid, 2},
+    {kUnitCm, "Wavenumber", EvAsWavenumber, 1},
+};
+
+// The entry of the unit, or nullptr when there is none.
+const PositionColumn* FindPositionColumn(int unit) {
+    for (const PositionColumn& column : kPositionColumns) {
+        if (column.unit == unit) return &column;
     }
+    return nullptr;
 }
 
-std::string PositionText(int unit, double x) {
-    switch (unit) {
-        case kUnitNm: return core::FixedText(x, 10, 2);
-        // In the wavenumber column, x is taken as an energy in eV and multiplied by e/(h c) to
-        // give cm-1.
-        case kUnitCm: return core::FixedText(x * kCharge / kPlanck / kLight, 10, 1);
-        default: return core::FixedText(x, 10, 4);
-    }
+// TitleText and RowText lay out the same two columns, separated by a tab.
+std::string TitleText(const PositionColumn& column, const std::string& unitText) {
+    return std::string(column.quantity) + " (" + unitText + ")\tAbsorption Intensity";
+}
+
+std::string RowText(const PositionColumn& column, double x, double y) {
+    return core::FixedText(column.written(x), 10, column.decimals) + "\t" +
+           core::FixedText(y, 14, 8);
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
                                     "     gaus := 1/(sqrt(2*pi))/sigma*exp(-value)/scaling",
                                     "",
                                     std::string(55, '-')};
-    if (in.unit >= kUnitEv && in.unit <= kUnitCm) {
-        out.push_back(HeaderOf(in.unit, in.unitText));
+    if (const PositionColumn* column = FindPositionColumn(in.unit)) {
+        out.push_back(TitleText(*column, in.unitText));
         const int n = static_cast<int>(in.curve.size());
         const std::int64_t scl = RoundingScale(in.dymax);
         const double s = static_cast<double>(scl);
@@ -75,7 +97,7 @@
             if (scl > 0) y = std::nearbyint(s * y) / s;
             // A single sample is placed at dxmin, since GridX would divide by n - 1 = 0.
             const double x = n > 1 ? GridX(i, in.dxmin, in.dxmax, n) : in.dxmin;
-            out.push_back(PositionText(in.unit, x) + "\t" + core::FixedText(y, 14, 8));
+            out.push_back(RowText(*column, x, y));
         }
     }
     out.push_back(std::string(55, '-'));
